The bonus screen moves points into Score in two places, each with its own arithmetic. The step-by-step count is also only correct because every bonus happens to be a multiple of 100: any other amount would overpay the player and leave a negative number on the screen. Counting should pay out exactly what a bonus holds, whatever its size, so that bonus values can be tuned safely. The accuracy rules and the table of labels and numbers should also become easier to read and change. Today's bonuses, count, scores and screen layout must stay as they are.

The counting step in tick subtracts a fixed 100 from the first bonus that is still above zero and adds a fixed 100 to Score. It never asks whether the bonus holds that much. The comment above tick gives the reason this works: all three bonuses start as multiples of 100. The count is therefore correct only because of how the constructor chooses its amounts, and nothing in tick enforces that.

The present amounts do satisfy the rule. Green is WaveNumber * 500, heads is WaveNumber * 1000, and accuracy is either 5000 or a whole number times 100. No player is paid wrongly today, so this is a trap for whoever next tunes the values. Suppose a bonus were worth 250. The present step would take 100 three times, add 300 to Score and leave the bonus at -50, and draw would print that -50. The bonus would also never equal 0, which is what the comment about an emptied bonus and its 2000 tick wait relies on.

The second place that moves points is the early payout in input. It adds the sum of the three bonuses to Score and then zeroes them in a separate statement. That is correct, but it is a second version of the same transfer. Both places have to keep one invariant, namely that Score plus the remaining bonuses does not change while points are being paid. I want that invariant to live in one small function, payOut, which takes a bonus by reference and a number of points, subtracts the points from the bonus and adds them to Score.

With payOut available, the step in tick becomes a payment of std::min(*bonus, 100). For a bonus of 250 the steps are 100, 100 and 50, so Score gains 250 and the bonus ends at exactly 0. For a green bonus of 1500 at wave 3 the minimum is 100 at every step, so the count still takes 15 steps and Score gains 1500. The ding is still played once per step, because playEffect stays directly after the payment.

I considered rounding the amounts in the constructor to multiples of 100, or asserting that they already are. Rounding would silently change a value that somebody chose on purpose, and an assertion would only report the dependency instead of removing it. Limiting the step to what is left is simpler, and it makes the count correct for any positive amount. The guard that skips bonuses at or below zero stays, so the minimum is always taken of a positive number.

In input, the payout becomes a loop over the same three bonuses that calls payOut(*bonus, *bonus). Passing the bonus twice looks suspicious, so I checked it for aliasing. The first parameter is a reference, but points is passed by value, so it keeps the original amount while the bonus is being reduced. With 1500, 3000 and 1400 left, the present code adds 5900 in one statement, and the loop adds the same 5900 in three. The loop sits inside the same held check, so one press still pays only once.

The constructor has a related readability problem. It derives two accuracy figures from HitCount and ShotCount in dense initialisers, and each handles a wave without shots in a different way. The percentage tests ShotCount > 0, while the points test HitCount >= ShotCount, which happens to cover zero shots as well. That second guard also prevents a division by zero, yet nothing says so. I would give each rule a named function, accuracyPercent and accuracyPoints, and state beside the second one why its division is safe.

The formulas themselves must not change. With 7 hits from 10 shots, the percentage is 70 and the points are 7 * 20 / 10 * 100, which is 1400, both before and after. With no hits and no shots the results are 100 and 5000. With 12 hits from 10 shots, the percentage is capped at 100 and the points are 5000. Multiplication and division keep their left-to-right order, so the integer truncation happens in the same place as now.

The table in draw has a similar weakness. Labels, values and y positions are kept in three parallel arrays that only an index ties together, so adding or moving a row means changing all three consistently. A small drawRow function that takes the label, the value and the y position puts each row on one line. It keeps the right edges at 350 and 450 and draws the rows in the same order at 200, 230, 260 and 320. The bar is still drawn last, so the picture should be identical.

These helpers can be file-local functions, since none of them needs to be known outside this screen. They take the bonus and the counters as arguments, so the class gains no members. TextFx already offers drawHeadingAligned as a const operation, which is all that drawRow needs. The comment above tick does have to change, because exactness no longer rests on multiples of 100.

A test should pin down the existing results first: the accuracy pairs above, 15 steps for a green bonus of 1500, and an unchanged total of Score plus bonuses after every step and after an early payout. If the bonus fields can be set from a test, which still has to be checked, a bonus of 250 is the most useful new case. It should end at 0 after three steps, with Score exactly 250 higher.

@@ -13,26 +13,45 @@
 #include "shell/TickClock.h"
 #include "text/TextFx.h"
 
-// A wave won without a shot fired counts as perfectly accurate.
+// Percent of the shots that hit. A wave won without a shot fired counts as perfectly accurate.
+static int accuracyPercent(int hits, int shots)
+{
+    return shots > 0 ? std::min(hits * 100 / shots, 100) : 100;
+}
+
+// 5000 when every shot hit, else 100 for each full twentieth of the shots that did. A wave without
+// a shot fired takes the first case, so the division never meets zero shots.
+static int accuracyPoints(int hits, int shots)
+{
+    if (hits >= shots) return 5000;
+    return hits * 20 / shots * 100;
+}
+
+// Moves points from bonus into Score. The sum of the two stays the same.
+static void payOut(int& bonus, int points)
+{
+    bonus -= points;
+    Score += points;
+}
+
 BonusScreen::BonusScreen()
-    : accuracy(ShotCount > 0 ? std::min(HitCount * 100 / ShotCount, 100) : 100),
+    : accuracy(accuracyPercent(HitCount, ShotCount)),
       greenBonus(GreenZoneBonus ? WaveNumber * 500 : 0),
       headsBonus(HeadsOnlyBonus ? WaveNumber * 1000 : 0),
-      accuracyBonus(HitCount >= ShotCount ? 5000 : (HitCount * 20 / ShotCount) * 100)
+      accuracyBonus(accuracyPoints(HitCount, ShotCount))
 {
 }
 
-// Every 50 ticks, 100 points move from the first bonus still above zero (green, then heads, then
-// accuracy) into Score, with a ding. All three start as multiples of 100, so each one reaches
-// exactly 0.
+// Every 50 ticks, up to 100 points move from the first bonus still above zero (green, then heads,
+// then accuracy) into Score, with a ding. A step never takes more than the bonus still holds, so
+// each one reaches exactly 0 whatever it started at.
 void BonusScreen::tick()
 {
     if (--countdown != 0) return;
     countdown = 50;
     for (int* bonus : {&greenBonus, &headsBonus, &accuracyBonus}) {
         if (*bonus <= 0) continue;
-        *bonus -= 100;
-        Score += 100;
+        payOut(*bonus, std::min(*bonus, 100));
         playEffect(DingSample, DingChannel);
         // An emptied green or heads bonus makes the next step wait 2000 ticks. For example, a
         // green bonus of 1500 at wave 3 takes 15 steps 50 ticks apart, then a pause before heads
@@ -53,14 +72,22 @@
     }
     if (anyLeft()) {
         if (!held) {
-            Score += greenBonus + headsBonus + accuracyBonus;
-            greenBonus = headsBonus = accuracyBonus = 0;
+            for (int* bonus : {&greenBonus, &headsBonus, &accuracyBonus}) payOut(*bonus, *bonus);
             held = true;
         }
     } else {
         running = held;
     }
     return running;
+}
+
+// One row of the table: the label ends at x 350, its number at x 450.
+static void drawRow(BITMAP* bmp, const TextFx& text, const char* label, int value, int y)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%i", value);
+    text.drawHeadingAligned(bmp, label, 350, y, 'R');
+    text.drawHeadingAligned(bmp, number, 450, y, 'R');
 }
 
 void BonusScreen::draw(BITMAP* bmp, const TextFx& text) const
@@ -71,15 +98,10 @@
     text.drawTitle(bmp, "Bonuses", 10, 10, makecol(250, 250, 250));
     char label[48];
     std::snprintf(label, sizeof label, "Shot accuracy %i%%:", accuracy);
-    const char* labels[4] = {"Green Zone Bonus :", "Heads Only Bonus :", label, "Score :"};
-    const int values[4] = {greenBonus, headsBonus, accuracyBonus, Score};
-    const int rows[4] = {200, 230, 260, 320};
-    for (int i = 0; i < 4; ++i) {
-        char value[16];
-        std::snprintf(value, sizeof value, "%i", values[i]);
-        text.drawHeadingAligned(bmp, labels[i], 350, rows[i], 'R');
-        text.drawHeadingAligned(bmp, value, 450, rows[i], 'R');
-    }
+    drawRow(bmp, text, "Green Zone Bonus :", greenBonus, 200);
+    drawRow(bmp, text, "Heads Only Bonus :", headsBonus, 230);
+    drawRow(bmp, text, label, accuracyBonus, 260);
+    drawRow(bmp, text, "Score :", Score, 320);
     // The bar at y 305 sits between the accuracy row (260) and the Score row (320).
     hline(bmp, 150, 305, 450, BarColour);
 }
